The window list in the Windows menu is a poor guide once several traces are open. Windows with the same title whose files lie in different folders are listed identically, and an ampersand in a title is swallowed as a shortcut mark. When a window is renamed while the menu is open, all entries are replaced under the mouse.

Add enough of the folder to tell such windows apart, show ampersands as they are, and give the full file path in the status bar on hover. The list should be current whenever the menu opens, entries of open windows should stay in place, and choosing a minimized window should restore it.

The Windows menu is the way to a trace window that is hidden behind the others, and new windows are shown maximized, so usually all but one are hidden. Today an entry's text is just the widget's windowTitle(). That is enough while titles differ, but two measurements saved under the same file name in two folders probably carry the same title, and then nothing in the list separates them.

Take two windows both titled line.sor, with files /data/north/line.sor and /data/south/line.sor. The present loop passes the bare title to addAction, so the menu shows line.sor twice, and only the check mark on the current window differs. With the change the entries read line.sor (north) and line.sor (south). A third window titled other.sor keeps its plain title, because no other window shares it.

The folder should be as short as possible, because a full path makes a menu very wide. For each window I compare its folder path, split into parts, with that of every other window of the same title, and I take more trailing folders until the two tails differ. For /a/north/x and /a/south/x one folder gives x for both, so the result is north/x and south/x. The loop ends because windows with equal folder lists are skipped, and two different lists must differ at the latest when both are taken whole. I compare lists rather than joined strings, so this holds without any special case.

Some windows deliberately keep the bare title. A window without a file has no folder to show, so its title stands alone, while a saved window of the same title gets its folder. Two windows on the same file also keep equal texts, since no folder could separate them. A file directly in a root folder needs some care: splitting "/" would give empty parts, so I treat the root as a single folder, and it is shown as "/".

The ampersand problem comes from QAction, which reads a single & in its text as the mark of a shortcut letter. A window titled A&B.sor is therefore listed as AB.sor, with the B as its mnemonic. Doubling the character gives the action the text A&&B.sor, which the menu draws as A&B.sor. The doubling is applied after the folder is appended, because a folder name can contain the same character.

The full path goes into the action's status tip. The main window has a status bar, and Qt shows a hovered menu action's status tip there, so this needs no new widget. It contains only the path, so there is also no new text to translate. The parentheses around the folder need no translation either, and I prefer that to a worded label.

The path comes from ChildWindow::activeFilePath(), which the older-format window overrides, so both kinds of window are served by one call. I ask for it only when hasTrace() is true, because a title can change while a window is still being set up. Both creating functions finish with updateWindowsMenu(), so the path is picked up once the trace is in place. Whether activeFilePath() copes with a title change in the middle of a trace switch still has to be checked, though I expect it to.

Listening to windowTitleChanged is no longer enough. If a trace is saved under the same name in another folder, its title probably stays the same, no signal arrives, and the folder in the list would be out of date. I could listen to the various save signals, but then I would depend on the order in which the window stores its new path and emits. Refreshing on the menu's aboutToShow avoids that question, because the list is corrected just before anyone reads it.

That connection has to be made once per menu, not once per window. This file creates windows but not the menu, so I make the connection beside the title connection and pass Qt::UniqueConnection. Qt supports that flag for pointers to member functions, so the second and later windows add nothing. Both creating functions need the same pair of connections, so one small local function holds them.

The present updateWindowsMenu() also removes every action and creates all of them again on each call. If an autosave renames a window while the menu is open, the entries under the mouse disappear and new ones are appended. I want an entry to live as long as its window. Each action therefore stores a mark for its sub-window in its data, and the update walks both lists in creation order. An entry whose mark does not match the sub-window at its place belonged to a window that has gone, so it is dropped, and new windows get entries at the end.

The mark is the sub-window's address kept as an integer, not as a QObject pointer in the QVariant. The sub-window may already be deleted when the comparison happens, and reading a QObject pointer back out of a QVariant can dereference it. If a new sub-window happens to reuse an old address, the walk at worst drops a few entries and appends them again, and the final list is still right.

Entries that move up need a new index, because onMenuWindows(int) takes the position in creation order. With three windows mapped to 0, 1 and 2, closing the first leaves two actions that must map to 0 and 1. The loop compares windowMapper->mapping(i) with the action and calls setMapping only when they differ. Since the walk goes upwards, no later entry can still hold the index being assigned. The signature of onMenuWindows and the order returned by windowListActions() stay as they are.

In onMenuWindows, setActiveSubWindow() activates the chosen window but does not by itself restore a minimized one, so the user gets an active title bar and still no trace. After the activation I call showNormal() if the window is still minimized. Checking afterwards matters, because the MDI area may already have maximized the window when the previously active one was maximized.

Tests should pin down the texts for two same-titled windows in different folders, for folders that differ only one level higher, and for a title containing an ampersand. They should also check that a rename keeps the same QAction pointers, and that after closing the first of three windows the remaining entries still activate their own windows. Another case is saving under the same name in a different folder and then emitting aboutToShow. A single window must still be listed by its plain title, as it is today.

@@ -24,7 +24,10 @@
 #include <QMenu>
 #include <QSignalMapper>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+#include <QVector>
 
 namespace
 {
@@ -32,6 +35,17 @@
 // A trace window may become smaller than its status bar wants (the bar is then cut at the
 // right), so that Tile fits every window into the work area of a small screen.
 constexpr QSize smallestTraceWindow(160, 120);
+
+/// Keeps the window list of the Windows menu true of window. A window renamed (saved, autosaved,
+/// another language) is listed by its new name at once. A file saved under the same name in
+/// another folder may change no title, so the list is also brought up to date whenever the menu
+/// is about to show; that connection is made once, however many windows there are.
+void keepListed(const ChildWindow *window, const QMenu *windowsMenu, MainWindow *mainWindow)
+{
+    QObject::connect(window, &QWidget::windowTitleChanged, mainWindow, &MainWindow::updateWindowsMenu);
+    QObject::connect(windowsMenu, &QMenu::aboutToShow, mainWindow, &MainWindow::updateWindowsMenu,
+                     Qt::UniqueConnection);
+}
 
 } // namespace
 
@@ -49,8 +63,7 @@
     connect(window, &ChildWindow::KeyPressedSignal, this, &MainWindow::onKeyPressed);
     connect(window, &ChildWindow::MeasureTraceClosed, this, &MainWindow::OnMeasureTraceClosed);
     connectSavedPath(window);
-    // A window renamed (saved, autosaved, another language) is listed by its new name.
-    connect(window, &QWidget::windowTitleChanged, this, &MainWindow::updateWindowsMenu);
+    keepListed(window, m_windowsMenu, this);
     window->showMaximized();
     if (trace)
         window->setFirstTrace(trace); // the window takes the trace (owner, read-outs)
@@ -68,7 +81,7 @@
     connect(window, &ChildWindow::AddRecentFileSignal, this, &MainWindow::onAddRecentFile);
     connect(window, &ChildWindow::CloseSignal, this, &MainWindow::OnChildWindowClose);
     connectSavedPath(window);
-    connect(window, &QWidget::windowTitleChanged, this, &MainWindow::updateWindowsMenu);
+    keepListed(window, m_windowsMenu, this);
     window->showMaximized();
     window->setFile(trace);
     SetActionsEnabled();
@@ -84,6 +97,81 @@
 TZKWindow *olderFormat(ChildWindow *window)
 {
     return qobject_cast<TZKWindow *>(window);
+}
+
+/// What the window list of the Windows menu tells of one sub-window.
+struct ListedWindow {
+    QString title;
+    QString file;        ///< path of the active trace's file; empty while it has none
+    QStringList folders; ///< the folders that lead to file, topmost first
+};
+
+/// The folders that lead to a file, topmost first; none for an empty path. A file right in a
+/// root folder has that root as its one folder.
+QStringList foldersOf(const QString &file)
+{
+    if (file.isEmpty())
+        return {};
+    const QString folder = QDir::cleanPath(QFileInfo(file).absolutePath());
+    return folder.endsWith(QLatin1Char('/')) ? QStringList(folder) : folder.split(QLatin1Char('/'));
+}
+
+/// The last count folders, or all when there are fewer.
+QStringList lastFolders(const QStringList &folders, int count)
+{
+    return folders.mid(qMax(0, int(folders.size()) - count));
+}
+
+ListedWindow listedWindow(const QMdiSubWindow *sub)
+{
+    ListedWindow listed;
+    QWidget *widget = sub->widget();
+    if (!widget)
+        return listed;
+    listed.title = widget->windowTitle();
+    const auto *window = qobject_cast<ChildWindow *>(widget);
+    if (window && window->hasTrace()) {
+        listed.file = window->activeFilePath();
+        listed.folders = foldersOf(listed.file);
+    }
+    return listed;
+}
+
+/// As few of the last folders of a window's file as tell it from the other windows of the same
+/// title. None when no other window has the title, when those that have it show files of the
+/// same folder, or when the window has no file.
+QStringList tellingFolders(const QVector<ListedWindow> &windows, int index)
+{
+    const ListedWindow &window = windows.at(index);
+    int count = 0;
+    for (const ListedWindow &other : windows) {
+        if (other.title != window.title || other.folders == window.folders)
+            continue;
+        count = qMax(count, 1);
+        // This ends: the two lists differ, at the latest when both are taken whole.
+        while (lastFolders(window.folders, count) == lastFolders(other.folders, count))
+            ++count;
+    }
+    return lastFolders(window.folders, count);
+}
+
+/// The text of a window's entry: its title, with the folders that tell it from its namesakes.
+QString entryText(const QVector<ListedWindow> &windows, int index)
+{
+    QString text = windows.at(index).title;
+    const QString folder = tellingFolders(windows, index).join(QLatin1Char('/'));
+    if (!folder.isEmpty())
+        text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+    // A menu takes a single ampersand as the mark of a shortcut letter.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+/// The mark by which an entry knows its sub-window: a number to compare, never a pointer to
+/// follow, because the sub-window may have gone before its entry.
+QVariant subWindowMark(const QMdiSubWindow *sub)
+{
+    return QVariant::fromValue(reinterpret_cast<quintptr>(sub));
 }
 
 } // namespace
@@ -162,23 +250,43 @@
 
 void MainWindow::updateWindowsMenu()
 {
-    for (QAction *action : qAsConst(windowActions)) {
+    // The menu may be open: an entry stays the same action for as long as its window is there.
+    const QList<QMdiSubWindow *> subs = ui->mdiArea->subWindowList(QMdiArea::CreationOrder);
+    QMdiSubWindow *current = ui->mdiArea->currentSubWindow();
+    QVector<ListedWindow> windows;
+    for (const QMdiSubWindow *sub : subs)
+        windows.append(listedWindow(sub));
+
+    const auto dropEntry = [this](int place) {
+        QAction *action = windowActions.takeAt(place);
         m_windowsMenu->removeAction(action);
         windowMapper->removeMappings(action);
         action->deleteLater();
-    }
-    windowActions.clear();
-    const QList<QMdiSubWindow *> subs = ui->mdiArea->subWindowList(QMdiArea::CreationOrder);
-    QMdiSubWindow *current = ui->mdiArea->currentSubWindow();
+    };
+
     for (int i = 0; i < subs.size(); ++i) {
-        QWidget *widget = subs.at(i)->widget();
-        QAction *action = m_windowsMenu->addAction(widget ? widget->windowTitle() : QString());
-        action->setCheckable(true);
+        const QVariant mark = subWindowMark(subs.at(i));
+        // Entries and windows are both in creation order, so an entry that does not belong to
+        // the window of its place is that of a window that has gone.
+        while (i < windowActions.size() && windowActions.at(i)->data() != mark)
+            dropEntry(i);
+        if (i == windowActions.size()) {
+            QAction *added = m_windowsMenu->addAction(QString());
+            added->setCheckable(true);
+            added->setData(mark);
+            connect(added, &QAction::triggered, windowMapper, QOverload<>::of(&QSignalMapper::map));
+            windowActions.append(added);
+        }
+        QAction *action = windowActions.at(i);
+        // A new entry has no index yet; an older one moves up when a window before it goes.
+        if (windowMapper->mapping(i) != action)
+            windowMapper->setMapping(action, i);
+        action->setText(entryText(windows, i));
+        action->setStatusTip(QDir::toNativeSeparators(windows.at(i).file));
         action->setChecked(subs.at(i) == current);
-        windowActions.append(action);
-        windowMapper->setMapping(action, i);
-        connect(action, &QAction::triggered, windowMapper, QOverload<>::of(&QSignalMapper::map));
-    }
+    }
+    while (windowActions.size() > subs.size())
+        dropEntry(subs.size());
 }
 
 void MainWindow::onMenuWindows(int idx)
@@ -188,7 +296,11 @@
         return;
     for (int i = 0; i < windowActions.size(); ++i)
         windowActions.at(i)->setChecked(i == idx);
-    ui->mdiArea->setActiveSubWindow(subs.at(idx));
+    QMdiSubWindow *chosen = subs.at(idx);
+    ui->mdiArea->setActiveSubWindow(chosen);
+    // Activating a minimized window leaves it minimized, unless the area maximized it just now.
+    if (chosen->isMinimized())
+        chosen->showNormal();
 }
 
 void MainWindow::on_mdiArea_subWindowActivated(QMdiSubWindow *)
